The port window's layout test is one long test. When one of the ten edit fields is missing, it stops there, and the title, page, enabled-state, size and button checks after it never run. Please split it so that the texts, the edit fields, the names, the state at creation and the frame each fail on their own. No existing check should be lost. The test also never ties the setting lists to the port's own values. Please check that each rate, stop-bit, flow-control and parity ordinal and the default data bits select the right item, and that each list has the length the settings store expects.

The layout test builds one window and then runs every group of checks on it: the texts by object name, the read-only state of Edit1 to Edit10, the window title and the second page, the state after show(), and finally the size and the window flags. Most of these are EXPECT checks, which report a failure and carry on. The loop over the edit fields is different, because it uses ASSERT_NE on the result of findChild. That assertion is needed, since the next line dereferences the pointer, but in Google Test a failed ASSERT returns from the whole test body.

Suppose Edit3 loses its object name. At present the loop passes for n = 1 and n = 2, fails at n = 3 and returns. The window title, the TabSheet2 caption, the enabled state of ComboBox2, the size of 352 by 256 and the minimize button hint are then not checked at all, and the report does not say so. With the groups in separate tests, the same fault still ends the edit-field test at n = 3. The title, state and frame tests create their own windows, so they still run and give their own results.

I keep ASSERT_NE rather than turning it into an EXPECT with a continue. Once the loop stands alone, the early return costs only the remaining edit fields, and the pointer stays safely guarded. A split also gives each failure a test name that says which aspect of the design broke, which a softer assertion inside one long test would not do.

The second gap concerns what a list position means. The text check compares strings by object name, so it probably pins the order of the items, but it compares that order only with other literals in the test. The program keeps these settings as list indices, and the same number serves as the port component's ordinal. If the enumeration and the list drift apart, the window shows one rate while the port is set to another, and a comparison of texts alone still passes.

So I add a table that starts from the component's own constants and asks the list for the item at that position. For example, cbr9600 has the value 6 today, and itemText(6) on ComboBox1 gives "9600". If someone inserted a new rate into the enumeration ahead of cbr9600 and forgot the list, the constant would become 7 and itemText(7) would give "14400". The new check fails on that, whereas a text comparison sees an unchanged list and passes. Writing the constants as plain numbers would defeat the purpose, because the numbers would not move with the enumeration.

The table covers all fifteen rates, the three stop-bit values, the three flow-control values and the five parity values. Data bits have no enumeration, so the only named value to test against is the default dataBitsIndex in session::LineSettings, which must select "8". Both ComboBox4 and ComboBox6 have "Нет" as an item, so the failure message names the list by its objectName and not by the text.

Positions alone do not notice an extra item at the end of a list. The settings store describes its fields in session::kLineFields, where listSize is the number of entries in the matching list and 0 marks the port number, which is not a list position. I therefore compare each list's count() with listSize. The lists are placed in an array of the same size and in the same order as kLineFields, with a null pointer in the port number's slot that counts as 0. Taking the array size from kLineFields has a useful effect: a field added there later gets a null entry, so if it has a non-empty list, the test fails until its list is named here.

Each new test needs its own createForm() call, and the two tests that look at the shown window each need their own show(). The frame checks run after show() today, so I keep that order and do not test the size of a window that was never shown. The comment about visibility stays with the enabled and visible checks, where it still holds. The opening comment of the file gains the match between list positions and port ordinals, and <array> and <tuple> are included because the new code uses both directly.

None of the existing expectations changes its value. The assertions on titles, pages, enabled state, geometry and flags keep their text and only move into smaller tests. The extra cost is a few more window constructions, which I accept for independent results. What the new tests should pin down is precisely the relation the literals cannot express: an ordinal selects the item that names it, and a list is as long as the store believes it to be.

@@ -1,5 +1,8 @@
-// The window as designed: names, captions, items, and what is hidden or disabled at creation.
+// The window as designed: names, captions, items, and what is hidden or disabled at creation; and
+// the lists' positions against the port's ordinals and the stored fields.
 #include <QGroupBox>
+#include <array>
+#include <tuple>
 
 #include "Form2Harness.h"
 
@@ -55,17 +58,28 @@
     // Streaming `name` labels each failure with the widget it came from.
     for (const auto& [name, text] : expected)
         EXPECT_EQ(textOf(f, name), QString::fromUtf8(text)) << name;
+}
+
+TEST_F(Form2Test, OnlyTheFirstFiveEditsAreEditable) {
+    TForm2& f = createForm();
     // Edit1 to Edit5 must be editable and Edit6 to Edit10 read-only, which is the `n > 5` split.
     for (int n = 1; n <= 10; ++n) {
         auto* e = f.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
         ASSERT_NE(e, nullptr) << n;
         EXPECT_EQ(e->isReadOnly(), n > 5) << n;
     }
+}
+
+TEST_F(Form2Test, TheWindowAndItsSecondPageAreNamed) {
+    TForm2& f = createForm();
     EXPECT_EQ(f.windowTitle(), QString("CommPort"));
     // Only the second page is checked, by both its caption and its object name.
     EXPECT_EQ(f.PageControl1->tabText(1), QString("TabSheet2"));
     EXPECT_EQ(f.PageControl1->widget(1)->objectName(), QString("TabSheet2"));
+}
 
+TEST_F(Form2Test, OnlyThePortListIsEnabledAtCreation) {
+    TForm2& f = createForm();
     // The window is shown first, because the visibility checks below mean something only on a
     // shown widget.
     f.show();
@@ -76,9 +90,50 @@
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     EXPECT_FALSE(f.Button1->isVisible());
     EXPECT_FALSE(f.PageControl1->isTabVisible(1));
+}
+
+TEST_F(Form2Test, TheShownWindowHasItsDesignedFrame) {
+    TForm2& f = createForm();
+    f.show();
     EXPECT_EQ(f.size(), QSize(352, 256));
     // The page control fills the whole window rect.
     EXPECT_EQ(f.PageControl1->geometry(), f.rect());
     EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
 }
+
+// A setting is kept as its list's position, which is also the port component's ordinal: each
+// ordinal must select the item that names it.
+TEST_F(Form2Test, ListPositionsAreThePortsOrdinals) {
+    TForm2& f = createForm();
+    const std::tuple<const QComboBox*, int, const char*> expected[] = {
+        {f.ComboBox1, cbr110, "110"},       {f.ComboBox1, cbr300, "300"},
+        {f.ComboBox1, cbr600, "600"},       {f.ComboBox1, cbr1200, "1200"},
+        {f.ComboBox1, cbr2400, "2400"},     {f.ComboBox1, cbr4800, "4800"},
+        {f.ComboBox1, cbr9600, "9600"},     {f.ComboBox1, cbr14400, "14400"},
+        {f.ComboBox1, cbr19200, "19200"},   {f.ComboBox1, cbr38400, "38400"},
+        {f.ComboBox1, cbr56000, "56000"},   {f.ComboBox1, cbr57600, "57600"},
+        {f.ComboBox1, cbr115200, "115200"}, {f.ComboBox1, cbr128000, "128000"},
+        {f.ComboBox1, cbr256000, "256000"}, {f.ComboBox3, sb1_0, "1"},
+        {f.ComboBox3, sb1_5, "1,5"},        {f.ComboBox3, sb2_0, "2"},
+        {f.ComboBox4, ccNone, "Нет"},       {f.ComboBox4, ccSoft, "Xon/Xoff"},
+        {f.ComboBox4, ccHard, "Аппаратное"}, {f.ComboBox6, paNone, "Нет"},
+        {f.ComboBox6, paOdd, "Нечет"},      {f.ComboBox6, paEven, "Чет"},
+        {f.ComboBox6, paMark, "Маркер"},    {f.ComboBox6, paSpace, "Пробел"},
+        // Data bits have no enumeration; the default position stands for 8 bits.
+        {f.ComboBox5, session::LineSettings{}.dataBitsIndex, "8"}};
+    for (const auto& [box, position, text] : expected)
+        EXPECT_EQ(box->itemText(position), QString::fromUtf8(text))
+            << box->objectName().toStdString();
+}
+
+TEST_F(Form2Test, EachListIsAsLongAsItsStoredField) {
+    TForm2& f = createForm();
+    // In the order of kLineFields; the port number is not a list position and has size 0 there.
+    const std::array<const QComboBox*, session::kLineFields.size()> lists = {
+        f.ComboBox1, nullptr, f.ComboBox3, f.ComboBox4, f.ComboBox5, f.ComboBox6};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int count = lists[i] ? lists[i]->count() : 0;
+        EXPECT_EQ(count, session::kLineFields[i].listSize) << session::kLineFields[i].storedName;
+    }
+}
